DecodeTextFile does not recognise UTF-16. A text file that a Windows editor saved as "Unicode", with a UTF-16 byte-order mark, is read as Windows-1252, so the text starts with "ÿþ" or "þÿ" and has a NUL beside each ASCII letter. Callers get this garbage without any sign of failure.

Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should decode to their real text, without the mark. Decoding must still always succeed: an unpaired surrogate or a leftover odd byte becomes U+FFFD. Files without a UTF-16 mark must decode as they do today.

DecodeTextFile today makes two checks before it falls back. It looks for the UTF-8 byte-order mark EF BB BF and, when that is absent, asks IsValidUtf8 whether the bytes are UTF-8. Whatever fails both goes to DecodeWin1252. A UTF-16 file with its mark begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends in the Windows-1252 fallback. That fallback accepts any byte, which is why the mistake stays silent.

Take the six bytes FF FE 50 00 54 00, which are the text "PT" in little-endian UTF-16 with a mark. The present code returns six characters: ÿ, þ, P, NUL, T, NUL. With the mark recognised, the result is the two characters "PT". The big-endian form FE FF 00 50 00 54 gives þ, ÿ, NUL, P, NUL, T today and should give the same "PT".

This matters because the function feeds parsers. The dictionary reader, the SQL loader and the JSON reader all pass raw file bytes to it, and the update code splits its result on '\n'. A key with NULs between its letters probably matches nothing there, and the resulting error would point at the content rather than at the encoding. One of the tools also encodes the decoded text back to Windows-1252. NUL, ÿ and þ all have a byte there, so garbage of this kind passes that step too.

The mark is the right signal to rely on. Windows editors write it when they save UTF-16, and it states both the encoding and the byte order. I do not want to guess at UTF-16 without a mark: the bytes 50 00 54 00 are valid UTF-8 as they stand, so a guess would have to overrule a check that succeeds today. With the mark as the only trigger, files without one keep their present path and result.

The one input that changes meaning is Windows-1252 text whose first two characters are "ÿþ" or "þÿ". No ordinary text file starts that way, and the UTF-8 mark already carries the same kind of risk, since its three bytes are "ï»¿" in Windows-1252. I accept this and state it in the comment in DecodeTextFile. The order of the mark checks does not matter, because no two of the three marks share a first byte.

For the decoding itself I prefer a short loop over the bytes to QString::fromUtf16. Once the mark is dropped, that function wants aligned 16-bit units in the byte order of the machine, so I would have to copy the buffer and swap one of the two orders first. I would also still have to deal with an odd length. Qt's codec classes differ between its major versions, and I do not want to tie this file to one of them. Assembling each unit from two bytes with a shift is independent of alignment and of the host, and a ByteOrder argument picks which byte is the high one.

Decoding in this file always succeeds, so DecodeUtf16 needs an answer for damaged input instead of a failure. A high surrogate followed by a low one is kept as a pair, which is how QString stores characters beyond U+FFFF. Either half alone is not a character, and if it stayed in the QString it would cause trouble later, when callers convert the text to UTF-8. I put U+FFFD in its place, the usual replacement character. A single byte left at the end also becomes U+FFFD, so a truncated file shows its damage instead of losing the byte quietly.

Some values make this concrete. FF FE 3D D8 00 DE holds the units D83D and DE00, a valid pair, and decodes to the single character U+1F600 in two UTF-16 units. If the file stops after FF FE 3D D8, the lone D83D becomes one U+FFFD. FF FE 41 00 42 gives "A" followed by U+FFFD for the stray 42. A file that holds only FF FE gives an empty string, where today it gives "ÿþ".

The pair check must not read past the buffer. The loop counts whole units as size divided by two and looks at the next unit only when i + 1 is below that count. After a high surrogate without a partner, the loop advances by one unit only, so an ordinary letter behind it survives. Two high surrogates in a row followed by a low one therefore give one U+FFFD and then a valid pair.

IsValidUtf8 already rejects surrogates through the range D800 to DFFF. The new loop needs the same range split into its halves, D800 to DBFF and DC00 to DFFF. I define the halves once, as two small predicates on uint32_t, and let IsValidUtf8 use both. Together they cover exactly the old range, so its answers do not change. Since uint32_t then appears in helper signatures as well, I include cstdint directly.

Tests should pin down both byte orders with an accented letter and a line break, a surrogate pair, an unpaired half of each kind, an odd trailing byte and a bare mark. They should also confirm that UTF-8 with and without its mark, and plain Windows-1252, decode as before. The comment at the top of the file must describe the new choice, and the one on DecodeTextFile in common/texto.h, which speaks only of UTF-8 and Windows-1252, deserves a follow-up of its own.

@@ -2,12 +2,14 @@
  * Converts between Windows-1252 bytes and text through one 32-entry table for bytes 80..9F, while
  * every other byte maps to the code point of the same value. Decoding always succeeds; encoding
  * stops at the first character found neither in the table nor in the directly mapped ranges.
- * DecodeTextFile chooses UTF-8 when there is a byte-order mark or the bytes are valid UTF-8, and
- * Windows-1252 otherwise.
+ * DecodeTextFile obeys a byte-order mark when there is one, of UTF-8 or of UTF-16 in either byte
+ * order. Without a mark it chooses UTF-8 when the bytes are valid UTF-8, and Windows-1252
+ * otherwise.
  */
 #include "common/texto.h"
 
 #include <array>
+#include <cstdint>
 
 namespace tovra {
 
@@ -19,6 +21,16 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// UTF-16 holds a character beyond U+FFFF as a high surrogate followed by a low one. Neither half is
+// a character on its own.
+constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Stands in the text for input that is not a character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
+
 std::optional<char> EncodeOne(char16_t c) {
   // 'A' (0x41) and 'é' (0xE9) map straight to their own byte. A character at position i of the
   // table becomes byte 0x80 + i, found by a linear scan.
@@ -26,6 +38,35 @@
   for (size_t i = 0; i < kCp1252High.size(); ++i)
     if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
   return std::nullopt;
+}
+
+// UTF-16 bytes, without their byte-order mark, to text. An unpaired surrogate and an odd byte at
+// the end each become U+FFFD, so this always succeeds.
+QString DecodeUtf16(const QByteArray& bytes, ByteOrder order) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const qsizetype units = bytes.size() / 2;
+  const auto unit = [p, order](qsizetype i) {
+    const uint32_t first = p[2 * i];
+    const uint32_t second = p[2 * i + 1];
+    return static_cast<char16_t>(order == ByteOrder::kLittle ? (second << 8) | first
+                                                             : (first << 8) | second);
+  };
+  QString out;
+  out.reserve(units + 1);
+  for (qsizetype i = 0; i < units; ++i) {
+    const char16_t u = unit(i);
+    if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+      out.append(QChar(u));
+      out.append(QChar(unit(i + 1)));
+      ++i;
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+      out.append(QChar(kReplacement));
+    } else {
+      out.append(QChar(u));
+    }
+  }
+  if (bytes.size() % 2 != 0) out.append(QChar(kReplacement));
+  return out;
 }
 }  // namespace
 
@@ -85,7 +126,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF)
       return false;
     i += extra + 1;
   }
@@ -93,9 +134,12 @@
 }
 
 QString DecodeTextFile(const QByteArray& bytes) {
-  // The byte-order mark is dropped before decoding. Plain ASCII is valid UTF-8, so it takes the
-  // second branch.
+  // The byte-order mark is dropped before decoding. FF and FE never occur in UTF-8, so the UTF-16
+  // marks can only be confused with Windows-1252 text that begins with "ÿþ" or "þÿ".
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  if (bytes.startsWith("\xFF\xFE")) return DecodeUtf16(bytes.mid(2), ByteOrder::kLittle);
+  if (bytes.startsWith("\xFE\xFF")) return DecodeUtf16(bytes.mid(2), ByteOrder::kBig);
+  // Plain ASCII is valid UTF-8, so it is decoded here.
   if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes);
   return DecodeWin1252(bytes);
 }
